The uncaught-error tests can miss a report that arrives late. Where a test expects no native report, it looks after running only the main-queue work already queued, so a report still on its way from the script thread goes unnoticed. The count of one report per unhandled rejection has the same weakness. Both checks should hold once the runtime has no work left.

Please also cover rejections caught by the second argument of then, at the end of a chain, and by try around await, an app handler receiving a module's refusal, and the line an awaited call's caught error names.

These tests make two kinds of claim: that a report arrives, and that none does. The first kind is easy to wait for, and waitFor and waitForLog already do that. The second kind is where the present code is weak. After the app handler has logged its line, the test calls runPending on the main run loop and then checks that uncaughtErrors is empty and that no log line contains "Unhandled promise rejection".

According to its declaration, runPending runs the main-queue work that is queued and what that work queues in turn. It does not wait for any other thread. Scripts run on the host's script thread, so a wrongly sent report may still be there when runPending returns. In that case uncaughtErrors is still empty, hasLog answers false, and the test passes although a report is about to arrive. The present comment says that running the pending work gives a late report its chance, but that chance depends on how fast the script thread happens to be.

The test of unhandled rejections has the same gap in another form. It waits until uncaughtErrors is no longer empty and soon afterwards asserts that its size is 1. If a rejection were reported twice, with the second report a moment behind the first, the size would be 1 when the test looks and 2 shortly after. The check for exactly one report is then really a check for at least one. Worse, a late second entry could arrive after the clear at the end of the case and confuse the next case.

NSRunLoop already offers what is needed. runUntilIdle runs main-queue work until that queue is empty and no other thread has work queued or running, and its declaration names the script thread as one of the things it waits for. It answers whether it got there, so I expect true from it. Without that expectation, a timeout would turn the following checks back into a guess. A fixed sleep would be slower and still uncertain, and calling runPending several times would only make the race rarer.

The idle state has one limit, which is that timed work may remain. A report sent through a timer would not be waited for. Reports probably travel from the script thread to the main queue without a timer, since the header comment speaks only of their coming some time after the load. I therefore treat the idle state as the right point to look, and I keep the existing waits for positive results in front of it.

Three places need the same three checks for absence, so I put them in a helper of the test class, expectNoNativeReport. It waits for idle, expects uncaughtErrors to be empty and expects no log line with the unhandled-rejection text. None of the present checks is lost, because the two expectations move into the helper unchanged and the wait before them becomes stricter. In the test of unhandled rejections I call runUntilIdle directly, between the wait for the first report and the count, because a report is wanted there.

The next question is which ways of catching to cover. The existing test attaches catch directly to the promise that the module method returns. Scripts also pass a second function to then, put one catch at the end of a chain, or await inside a try block. These take different paths: in the chain, the promise that the module rejects has only a then without a rejection handler, and the rejection passes on to a second promise before anything catches it. In the await form the handler is attached by the language itself. A runtime that watched only for direct catch calls would report some of these by mistake.

These three ways fit a table in the style of the first test, with a new host for each case and an invalidate at the end of each. One detail matters here: the captured log may keep lines from one case to the next. If all the scripts logged the same text, the second case could be satisfied by a line of the first. Each script therefore refuses with its own message, and the test waits for "caught by then", "caught at the end" and "caught by await" respectively.

For the app handler, the present test sends only a plain rejection, new Error('to the app'), and waits for "handled to the app". A refusal from a native module is the more usual source of such errors in an app, and nothing checks that it reaches the handler too. With the handler still installed, I call refuse with 'from the module', leave the promise uncaught and wait for "handled from the module". The check for absence then covers both rejections at once.

The last test reads the line, the code and the stack of a caught error, but only for a call with catch attached. I add the awaited form, in a script where the call to refuse stands on line 5: 'use strict' is line 1, the assignment of null line 2, the function header line 3 and the try line 4. The expected value is thus 5, while the first script keeps its 3. A different number is useful, because a value left over from the first script could not pass.

I expect 5 because the table of unhandled rejections already gives an awaited call the line of the call itself, and the reporter probably takes that line from the error. I also read the message of the first caught error, which should be the 'no' passed to refuse, alongside the code 'E_NO' that is checked already. Both scripts catch their rejection, so the check for absence runs after each of them, the first time before its host is invalidated.

Finally, the header comment must stay true. It says that the tests wait for reports before they look, and it should now also say when they look if none is due. It also describes the last test as reading one caught error, whereas there are two now. The comment about running the pending work goes away along with that call, and the reason for waiting until idle moves to the helper. Only the tests change, so the runtime itself behaves as before.

@@ -3,8 +3,9 @@
  * entry in uncaughtErrors, or neither when the script deals with the rejection itself. A native
  * module that refuses with the code and message the script gave it supplies the native failures,
  * and plain script rejections supply the others. Reports come some time after the script has
- * loaded, so the tests wait for them before they look. The last test reads the error a script
- * caught, to see which script line it names.
+ * loaded, so the tests wait for them before they look, and where none is due they look once no
+ * thread has work left. The last test reads the errors that scripts caught, to see which script
+ * line each names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     void start(const std::string& source) {
         makeHost(source, {RCTModuleClassOf<RCTRefusingModule>("RCTRefusingModule")});
         ASSERT_TRUE(startAndWaitForLoad());
+    }
+    // Absence can't be waited for. Once the main queue is empty and no other thread has work, though,
+    // a report that was on its way has arrived, and the checks for none can be trusted.
+    void expectNoNativeReport() {
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntilIdle());
+        EXPECT_TRUE(uncaughtErrors.empty());
+        EXPECT_FALSE(hasLog("Unhandled promise rejection"));
     }
     // The log is copied into the member lines because the answer points into it. The pointer holds
     // until the next call replaces that copy. Without a match the answer is null.
@@ -73,6 +81,9 @@
         SCOPED_TRACE(c.name);
         start(c.source);
         ASSERT_TRUE(waitFor([&] { return !uncaughtErrors.empty(); }));
+        // A second report of the same rejection could follow the first, so the count below is taken
+        // only when nothing more is on its way.
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntilIdle());
         auto* logged = logContaining(c.message);
         ASSERT_TRUE(logged);
         EXPECT_EQ(logged->level, RCTLogLevel::Error);
@@ -101,11 +112,45 @@
         "ErrorHandler.setGlobalHandler((e) => console.log('handled ' + e.message));"
         "Promise.reject(new Error('to the app'))");
     ASSERT_TRUE(waitForLog("handled to the app"));
-    // Absence can't be waited for. Running the pending work first gives a late report its chance
-    // to arrive before the checks for none.
-    NSRunLoop::mainRunLoop().runPending();
-    EXPECT_TRUE(uncaughtErrors.empty());
-    EXPECT_FALSE(hasLog("Unhandled promise rejection"));
+    // The handler is still in place, and a module's refusal goes to it as well.
+    eval("NativeModules.RefusingModule.refuse('E_NO', 'from the module')");
+    ASSERT_TRUE(waitForLog("handled from the module"));
+    expectNoNativeReport();
+}
+
+TEST_F(UncaughtErrorTest, ARejectionCaughtByAwaitOrFurtherDownItsChainIsNotReported) {
+    // Each script logs a text of its own, so no case can pass on a line from the case before.
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* logged;
+    } cases[] = {
+        {"the second argument of then",
+         "NativeModules.RefusingModule.refuse('E_NO', 'by then')\n"
+         "  .then(null, (e) => console.log('caught ' + e.message));\n",
+         "caught by then"},
+        {"a catch at the end of a chain",
+         "NativeModules.RefusingModule.refuse('E_NO', 'at the end')\n"
+         "  .then(() => 'unused').catch((e) => console.log('caught ' + e.message));\n",
+         "caught at the end"},
+        {"a try block around an await",
+         "async function main() {\n"
+         "  try {\n"
+         "    await NativeModules.RefusingModule.refuse('E_NO', 'by await');\n"
+         "  } catch (e) {\n"
+         "    console.log('caught ' + e.message);\n"
+         "  }\n"
+         "}\n"
+         "main();\n",
+         "caught by await"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.source);
+        ASSERT_TRUE(waitForLog(c.logged));
+        expectNoNativeReport();
+        host->invalidate();
+    }
 }
 
 TEST_F(UncaughtErrorTest, ACaughtRejectionNamesTheCallSiteInItsStack) {
@@ -119,6 +164,23 @@
     EXPECT_EQ(eval("failure.line"), 3);
     EXPECT_EQ(eval("failure.code"), "E_NO");
     EXPECT_EQ(eval("failure.stack.includes('prelude')"), false);
+    EXPECT_EQ(eval("failure.message"), "no");
+    expectNoNativeReport();
+    host->invalidate();
+
+    // An awaited call is named by its own line too, here the fifth, inside the try block.
+    start(
+        "'use strict';\n"
+        "globalThis.failure = null;\n"
+        "async function main() {\n"
+        "  try {\n"
+        "    await NativeModules.RefusingModule.refuse('E_NO', 'no');\n"
+        "  } catch (e) { failure = e; }\n"
+        "}\n"
+        "main();\n");
+    ASSERT_TRUE(waitFor([&] { return eval("failure !== null") == true; }));
+    EXPECT_EQ(eval("failure.line"), 5);
+    expectNoNativeReport();
 }
 
 }  // namespace
